The default profile backend always keeps its INI file in the user's configuration folder, and only program code can move it. Someone who runs from a portable drive or wants separate setups has no switch of their own. An absolute folder in the environment variable PROFILE_INI_FOLDER should hold the profile file directly, ahead of any QSettings::setPath location. An unset, empty or relative value should change nothing.

Settings() builds every QSettings object from IniFormat, UserScope, the organisation name and ApplicationNameValue(), so Qt alone decides where the file goes. The class comment mentions one way to influence that, QSettings::setPath, but it is a call made in code. A user who starts the program from a script can only redirect the whole configuration root where the platform allows it, and that also moves the files of every other library in the process. A variable that concerns only this profile closes the gap.

I let the variable name a folder rather than a complete file. Programs set their own application name through SetApplicationName, so a fixed file path would make two programs started from the same environment share one file and mix their entries. With a folder, the base name still comes from ApplicationNameValue() and each program keeps its own file. I place the file directly in that folder, without the organisation level, because the user has already picked a dedicated place. Calling QSettings::setPath from inside the backend would be the other route, but it changes state for the whole process and would overwrite a path that a test or program has set.

Relative values need a decision. Settings() runs for each access, so a relative path would be resolved against whatever the working directory is at that moment, and a file dialog or a library may change it. The profile could then split over two files during one run. I therefore accept only what QDir::isAbsolutePath accepts and treat anything else as if the variable were unset. An empty value fails the same check. I read the variable on each call, which matches the present promise that a setPath change takes effect at once.

Take the application name "Demo" and PROFILE_INI_FOLDER set to "/media/stick/cfg". Today the variable has no effect and the file is Demo.ini in the organisation's folder below the user's configuration path. With the change it is "/media/stick/cfg/Demo.ini". With the value "cfg" the four-argument constructor still runs, so the location is the same as today. The setFallbacksEnabled(false) call stays after both branches; a QSettings opened by file name has no fallback files, so it does no harm there. Entries already stored in the usual place are not copied across, so a new folder starts out with default values.

Two comments have to follow: the one on the application name says the file lies below the organisation folder, and the one on the class says that setPath decides the path. A test should set the variable to a temporary folder with qputenv, write an entry, and check that the expected file exists and the entry reads back. It should then check that a relative value and an unset variable both leave a setPath location in force. Such a test must restore the variable afterwards, since it outranks setPath for any later test in the same process.

@@ -1,5 +1,6 @@
 #include "platform/Profile.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -17,15 +18,26 @@
 
 namespace {
 
-// The profile's application name: the INI file's base name below "Tavrel Inc.".
+// The profile's application name: the INI file's base name.
 QString& ApplicationNameValue()
 {
     static QString name = QStringLiteral("Pondera");
     return name;
 }
 
-// The application profile in INI form. A QSettings object is made per call,
-// so a path set with QSettings::setPath takes effect at once; Qt shares the
+// The folder the user chose for the INI file with the environment variable
+// PROFILE_INI_FOLDER; empty when there is none. A relative path is ignored:
+// it would move the profile whenever the working directory changes.
+QString ChosenFolder()
+{
+    const QString folder = qEnvironmentVariable("PROFILE_INI_FOLDER");
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The application profile in INI form: "<application name>.ini" in the chosen
+// folder, or else below "Tavrel Inc." where QSettings keeps the user's files.
+// A QSettings object is made per call, so a new chosen folder, or without one
+// a path set with QSettings::setPath, takes effect at once; Qt shares the
 // parsed file between them. Each write is flushed, as registry writes were.
 class SettingsBackend : public Backend {
 public:
@@ -60,8 +72,15 @@
     // Returned through a pointer: QSettings can be neither copied nor moved.
     static std::unique_ptr<QSettings> Settings()
     {
-        auto settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                    QStringLiteral("Tavrel Inc."), ApplicationNameValue());
+        const QString folder = ChosenFolder();
+        std::unique_ptr<QSettings> settings;
+        if (folder.isEmpty()) {
+            settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                                   QStringLiteral("Tavrel Inc."), ApplicationNameValue());
+        } else {
+            const QString fileName = ApplicationNameValue() + QLatin1String(".ini");
+            settings = std::make_unique<QSettings>(QDir(folder).filePath(fileName), QSettings::IniFormat);
+        }
         // One file, like the one registry key: no organisation-wide or system files mixed in.
         settings->setFallbacksEnabled(false);
         return settings;
